The record tests check thoroughly when a provider handle is refused, but for key handles they cover only a provider record passed as a key. No test damages a key record's own tag or length, passes a null key handle, or offers a key where a provider is expected. The rule that a provider record is valid only in the process that made it is also untested.

Please cover these cases. Each refusal caused by a damaged field should be shown to come from that field alone, so that a failing check points at the rule that broke.

The validity rules for both kinds of record are short: the handle is not null, the recorded length is large enough, and the tag matches. A provider record has one rule more, because it counts as valid only in the process that made it. The provider test works through the first three rules by damaging `dwTag` and then `cbLength`. For keys, its one check passes the provider's handle to `IsValidKey`, and the process rule is not exercised there at all.

That one key check is also weaker than its comment says. The comment explains that `cbLength` is put right so that the refusal as a key comes from the kind of record and not from a short length. The restored length is `sizeof(KspProvider) + 2 * 18`, which is 80 + 36 = 116 bytes with 64-bit pointers and handles. A `KspKey` holds two 200-byte arrays, `keyId` and `label`, so it takes more than 400 bytes. The provider record is therefore too short to be a key whatever its tag says, and the check would probably still pass if `IsValidKey` ignored the tag completely.

The sequence of damage has a smaller gap. After `MakeTag("VEXA")` is refused, the test writes `kProviderTag` back and shortens the length in the next statement, without confirming that the handle is accepted in between. If the record were refused for some other reason by then, the second `EXPECT_FALSE` would pass and prove nothing about the length.

I want a key test that mirrors the provider one, and both should follow the same pattern: accepted, damaged and refused, repaired and accepted again. Writing that out for each field would repeat the same lines four times, so a small helper, `ExpectRefusedWhile`, is worth having. It takes the validity function, the handle, a reference to the field and the wrong value. Both validity functions take a `ULONG_PTR` under different names, so one function pointer type serves them both and no template is needed. The field can be a plain `uint32_t` reference, because the tag and the length have that type in both records.

A failure inside a shared helper is reported at the helper's own line, which would hide which field was being damaged. A `SCOPED_TRACE` with a short label such as "tag" or "length" fixes that. The first check in the helper is an `ASSERT_TRUE`, since damaging a record that is already refused shows nothing. That assertion only leaves the helper, so the calling test carries on and still releases its record.

For the key's tag I use `kProviderTag` as the wrong value and leave the length alone. `cbLength` then still holds the full `sizeof(KspKey)`, so only the tag can cause the refusal, which is what the old comment wanted to show. For the length I use `sizeof(KspKey) - 1`, the nearest value that is too small, matching the provider's `sizeof(KspProvider) - 1`. A handle of 0 has to be refused as well.

The opposite mix-up, a key handle passed to `IsValidProvider`, is the more telling of the two. A key record is longer than a provider's fixed part, so the length rule lets it through and the tag has to stop it. The existing check in the other direction stays, with a comment that says plainly that the length is already enough to refuse it. I also add an acceptance check for the unnamed key, because a record with a null `pszKeyName` and a `cbKeyName` of 0 should be as good a handle as a named one.

For the process rule, the header offers `MoveToNextProcessGeneration`, which the child of a fork uses to move the count on. Calling it directly tests the rule without relying on how or when the fork handling is set up, which I would have to check separately. It does change state for the whole process, and any provider record held elsewhere in the test binary would become invalid. I therefore run it inside `EXPECT_EXIT` with the threadsafe style, the same arrangement the algorithm provider test uses.

In that child the record is made and accepted first, then the count moves on, and the same handle must be refused. The result is returned through the exit code, 0 only when both observations hold. If allocation failed, the handle would be 0, the first observation would be false and the child would exit with 1, so the test cannot pass by accident. The record is not released there, because `_exit` ends the process anyway.

The opening comment needs to follow. It says that the provider check goes by the stored tag and length, which leaves out keys and the process. It also says that the records are released by hand, which is true only of those made in the test process itself. None of this changes the provider program, and the values the provider test already tries, "VEXA" and the length one byte short, are still tried.

@@ -1,8 +1,9 @@
 /*
  * Creates key and provider records, checks the defaults and lengths they start with, and damages
  * single fields to see when a handle is refused. A handle here is the record's own address, cast,
- * so the provider check has to go by the tag and length stored in the record. The records made in
- * these tests are released by hand, with a different call for keys than for providers.
+ * so the checks have to go by what the record stores: its tag and length, and for a provider also
+ * the process it was made in. Records made in the test process itself are released by hand, with a
+ * different call for keys than for providers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "KspRecords.h"
 
 using namespace ksp;
+
+namespace {
+
+// Gives one field of a sound record a wrong value, expects the handle to be refused, and puts the
+// field back. The handle must be accepted before and after, so the refusal is this field's doing.
+void ExpectRefusedWhile(const char *damaged, bool (*isValid)(ULONG_PTR), ULONG_PTR handle,
+                        uint32_t &field, uint32_t wrong) {
+    SCOPED_TRACE(damaged);
+    const uint32_t right = field;
+    ASSERT_TRUE(isValid(handle));
+    field = wrong;
+    EXPECT_FALSE(isValid(handle));
+    field = right;
+    EXPECT_TRUE(isValid(handle));
+}
+
+} // namespace
 
 TEST(KeyRecords, CreateKeyObjectDefaults) {
     KspKey *key = nullptr;
@@ -33,6 +51,7 @@
 
     KspKey *unnamed = nullptr;
     ASSERT_EQ(CreateKeyObject(nullptr, &unnamed), 0);
+    EXPECT_TRUE(IsValidKey(reinterpret_cast<NCRYPT_KEY_HANDLE>(unnamed)));
     EXPECT_EQ(unnamed->pszKeyName, nullptr);
     EXPECT_EQ(unnamed->cbKeyName, 0u);
     ReleaseKeyObject(unnamed);
@@ -51,6 +70,19 @@
     const std::u16string tooLong(260, u'k');
     EXPECT_EQ(CreateKeyObject(tooLong.c_str(), &key), NTE_INVALID_PARAMETER);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST(KeyRecords, ValidityRules) {
+    KspKey *key = nullptr;
+    ASSERT_EQ(CreateKeyObject(u"My key", &key), 0);
+    const auto handle = reinterpret_cast<NCRYPT_KEY_HANDLE>(key);
+    // The length stays that of a key here, so only the tag can refuse the record.
+    ExpectRefusedWhile("tag", IsValidKey, handle, key->dwTag, kProviderTag);
+    ExpectRefusedWhile("length", IsValidKey, handle, key->cbLength, sizeof(KspKey) - 1);
+    EXPECT_FALSE(IsValidKey(0));
+    // A key record is longer than a provider's fixed part, so its length would pass.
+    EXPECT_FALSE(IsValidProvider(handle)) << "a key record is no provider record";
+    ReleaseKeyObject(key);
 }
 
 // The algorithm provider is opened once per process, so the failure is
@@ -81,15 +113,26 @@
     EXPECT_EQ(p->cbLength, sizeof(KspProvider) + 2 * 18);
     EXPECT_EQ(std::u16string(p->pszName), u"Tarvello KSP v1.0");
     EXPECT_EQ(std::memcmp(&p->dwTag, "VEXO", 4), 0);
-    p->dwTag = MakeTag("VEXA");
-    EXPECT_FALSE(IsValidProvider(handle));
-    p->dwTag = kProviderTag;
-    p->cbLength = sizeof(KspProvider) - 1;
-    EXPECT_FALSE(IsValidProvider(handle));
-    // Put right again so that the refusal as a key below comes from the kind of record and not
-    // from a short length.
-    p->cbLength = sizeof(KspProvider) + 2 * 18;
+    ExpectRefusedWhile("tag", IsValidProvider, handle, p->dwTag, MakeTag("VEXA"));
+    ExpectRefusedWhile("length", IsValidProvider, handle, p->cbLength, sizeof(KspProvider) - 1);
     EXPECT_FALSE(IsValidProvider(0));
+    // This record is shorter than a key record, so its length is already enough to refuse it; the
+    // key test above shows the tag at work.
     EXPECT_FALSE(IsValidKey(handle)) << "a provider record is no key record";
     WipeAndFreeProvider(p);
 }
+
+// A forked child finds its parent's records in its copy of memory and must not use them. The count
+// of forks is moved on by hand, in a child process so that other tests keep their records.
+TEST(ProviderRecords, RecordOfAnEarlierProcessIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto handle = reinterpret_cast<NCRYPT_PROV_HANDLE>(AllocateProvider(u"k"));
+            const bool accepted = IsValidProvider(handle);
+            MoveToNextProcessGeneration();
+            const bool refused = !IsValidProvider(handle);
+            _exit(accepted && refused ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
